The accessibility test for every window passes when its fault finders return an empty list. Nothing tries those finders on a window with known faults, so one that stopped finding anything would look like a clean program. I want tests that show they report a nameless control, a name that is still a text number, a nameless toolbar button, and an accelerator used again in a window, on the menu bar or within a menu. The rule for a repeated letter is also written out twice, for windows and for menus. It should exist once, with the reports worded as now.

The test over every window gathers `faults` from `CheckEveryWindow(rig, Faults)` and `DuplicateMenuAccelerators`, and then expects the list to be empty. An empty list has two possible causes: the windows are in order, or the finders no longer recognise a fault. The assertion cannot tell these apart, and no test in this file gives a finder a fault that it ought to report.

`CheckEveryWindow` covers part of this risk, because it reports a menu item that opens no window at all. It cannot help with a window that opens and is then examined by a finder whose conditions are wrong. A slip in a visibility test or in the handling of a caption would make the result quieter, and a quieter result here is a pass.

The finders for accelerators have a second weakness. `DuplicateAccelerators` has a `note` lambda that takes the letter from `AcceleratorOf`, skips a null key, stores the caption in a map and reports a second use. The `check` lambda for menus repeats the same steps with its own map and its own copy of the message format. Someone who corrects one copy can easily forget the other, and tests of the finders would have to pin the same rule twice.

So I move that rule into a small class, `AcceleratorSet`. It holds the place to name in a report, a reference to the fault list and the map of letters. `DuplicateAccelerators` creates one set for the window, and `check` creates one for each list of actions it receives. Each finder keeps its own decision about which captions take part, since that is where windows and menus really differ.

The wording of a report stays as it is: the place, the caption that took the letter first, and the later caption. The map still uses `emplace`, so the first caption is not overwritten. With three captions on one letter, both reports name the first one, and I want a test to pin that, because overwriting would produce a chain of pairs that is harder to read.

For the tests I prefer a small window built by hand to deliberately breaking one of the program's dialogs. A dialog contains many controls, its captions depend on the language file, and its names are filled in elsewhere. A plain `QWidget` with a handful of children lets the test state the complete expected report, so an extra fault fails the test just as a missing one does.

That window must never be shown. `PrepareWindowsWhenShown` makes the program give names to windows when they appear, and an earlier test in the same process may already have switched that on. Showing the sample could therefore name the very control that is meant to be nameless. The finders ask about visibility relative to the window, and Qt defines `isVisibleTo` as whether a widget would become visible if that ancestor were shown, so an unshown window is enough.

The first test is about names. One `QLineEdit` has no accessible name, one is called "1042", and one is called "Priority channel 1". The expected report contains "Sample: unnamed (QLineEdit) named ''" and the matching line for "1042". The third field matters because its name contains a digit without being a number, and it must not be reported.

The same window holds controls that need no report: a hidden field and a field that takes focus only by click. It also holds a `QToolButton` inside a `QToolBar` with its focus policy set to `Qt::NoFocus`. Tab does not reach that button, but the finder's comment promises toolbar buttons as well, so it has to appear. Without this case, a finder that looked only at the focus policy would still satisfy the other expectations.

The second test is about letters within a window. A button "&Save", a group box "&Scan", a label "Re&set:" with a buddy and a tab "&Signals" all claim S. Under the present lines the `note` lambda stores "&Save" and reports the other three against it, and `AcceleratorSet::Note` gives the same three lines, the first being "Sample: '&Save' and '&Scan'". The lower-case mark in "Re&set:" also shows that case makes no difference, and each of the four kinds of caption the finder reads takes part once.

Beside them stand captions that take no key: a hidden button "&Stop", a label "&Status" without a buddy, and a button "Search && Sort", where the doubled ampersand is a literal character. None of them may add a line. A single exact expectation therefore covers both what is counted and what is left out.

The third test is about menus. "&File" on the bar and "&Find" inside the Edit menu share F, and "E&xit" and "E&xchange" sit in different menus, so at first the report must be empty. Then a second bar title "&Fleet", an "E&xport" beside "E&xit" and an invisible "&Xmodem" are added. The report must now be "menu bar: '&File' and '&Fleet'" followed by "mnuFile: 'E&xit' and 'E&xport'", with no line for the invisible action. This pins the separation between sets as well as the rule itself, which matters now that both finders share the class: a set that outlived one call of `check` would fail the first half.

Comparing joined text makes a failure readable, so I add a helper, `Lines`, which turns a fault list into one string with a fault per line. The test over every window prints its list the same way and can use the helper without changing what it expects. The comment above `NamelessControls` quotes a report that ends in "has no name", while the tests spell out the wording "named ''", so I correct the quotation there.

I leave the conditions under which the finders select controls and captions as they are. Making them stricter could turn up faults in real windows, and that would be a change to the program, not to its tests. What this work gives is narrower: when the list for every window is empty, there is now evidence that the finders behind it still recognise the faults they exist for.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window, in both languages: a name on
 // every control the focus can reach, accelerators used once per window;
-// and where a restored window may lie on its screen.
+// and where a restored window may lie on its screen. The finders of such
+// faults are themselves tried on a window whose faults are known.
 #include "ui/main/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <map>
+#include <string>
 
 #include "case_names.h"
 #include "core/app/language.h"
@@ -32,7 +34,29 @@
 namespace tevra::testing {
 namespace {
 
-// "window: control (class) has no name" for each nameless focusable
+// The faults as one text, a line each.
+std::string Lines(const QStringList& faults) { return faults.join("\n").toStdString(); }
+
+// The accelerator letters of one set of captions. A letter used again goes to
+// `faults` as "where: 'first caption' and 'later caption'".
+class AcceleratorSet {
+public:
+    AcceleratorSet(const QString& where, QStringList& faults) : where_(where), faults_(faults) {}
+
+    void Note(const QString& caption) {
+        const QChar key = AcceleratorOf(caption);
+        if (key.isNull()) return;
+        auto [it, fresh] = seen_.emplace(key, caption);
+        if (!fresh) faults_ << QString("%1: '%2' and '%3'").arg(where_, it->second, caption);
+    }
+
+private:
+    QString where_;
+    QStringList& faults_;
+    std::map<QChar, QString> seen_;
+};
+
+// "window: control (class) named ''" for each nameless focusable
 // control or toolbar button, and the same for a name that is still a text
 // number.
 QStringList NamelessControls(QWidget* window) {
@@ -56,22 +80,15 @@
 // Accelerator letters used twice among the captions that carry them: the
 // visible buttons, group boxes, labels with a buddy and tabs of a window.
 QStringList DuplicateAccelerators(QWidget* window) {
-    std::map<QChar, QString> seen;
     QStringList faults;
-    auto note = [&](const QString& caption) {
-        const QChar key = AcceleratorOf(caption);
-        if (key.isNull()) return;
-        auto [it, fresh] = seen.emplace(key, caption);
-        if (!fresh)
-            faults << QString("%1: '%2' and '%3'").arg(window->objectName(), it->second, caption);
-    };
+    AcceleratorSet letters(window->objectName(), faults);
     for (auto* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window)) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) note(b->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) note(g->title());
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) note(l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) letters.Note(b->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) letters.Note(g->title());
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) letters.Note(l->text());
         if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i) note(t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) letters.Note(t->tabText(i));
     }
     return faults;
 }
@@ -80,14 +97,9 @@
 QStringList DuplicateMenuAccelerators(QMenuBar* bar) {
     QStringList faults;
     auto check = [&faults](const QList<QAction*>& actions, const QString& where) {
-        std::map<QChar, QString> seen;
-        for (auto* a : actions) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            const QChar key = AcceleratorOf(a->text());
-            if (key.isNull()) continue;
-            auto [it, fresh] = seen.emplace(key, a->text());
-            if (!fresh) faults << QString("%1: '%2' and '%3'").arg(where, it->second, a->text());
-        }
+        AcceleratorSet letters(where, faults);
+        for (auto* a : actions)
+            if (!a->isSeparator() && a->isVisible()) letters.Note(a->text());
     };
     check(bar->actions(), "menu bar");
     for (auto* a : bar->actions())
@@ -107,11 +119,79 @@
     rig.ws.state.LanguageFile = LanguageFileFor(GetParam());
     const auto faults =
         CheckEveryWindow(rig, Faults) + DuplicateMenuAccelerators(rig.Main().menuBar());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryWindow, ::testing::Values(1, 2),
                          CaseNames(LanguageFileFor));
+
+// The finders on a small window whose faults are known: that EveryWindow
+// reports none means something only while these are found. The window is
+// never shown, so nothing names its controls on the way.
+class FaultFinders : public ::testing::Test {
+protected:
+    FaultFinders() { window.setObjectName("Sample"); }
+
+    template <class Control>
+    Control* Add(const char* name, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &window);
+        control->setObjectName(name);
+        return control;
+    }
+
+    QWidget window;
+};
+
+TEST_F(FaultFinders, ReportControlsWithoutANameOrWithATextNumber) {
+    Add<QLineEdit>("unnamed");
+    Add<QLineEdit>("numbered")->setAccessibleName("1042");
+    Add<QLineEdit>("named")->setAccessibleName("Priority channel 1");
+    Add<QLineEdit>("hidden")->hide();
+    Add<QLineEdit>("clicked")->setFocusPolicy(Qt::ClickFocus);
+    // Tab passes this toolbar button by; it needs a name all the same.
+    Add<QToolButton>("tool", Add<QToolBar>("bar"))->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(Lines(NamelessControls(&window)),
+              "Sample: unnamed (QLineEdit) named ''\n"
+              "Sample: numbered (QLineEdit) named '1042'\n"
+              "Sample: tool (QToolButton) named ''");
+}
+
+TEST_F(FaultFinders, ReportALetterUsedAgainWithTheFirstCaption) {
+    Add<QPushButton>("save")->setText("&Save");
+    Add<QGroupBox>("scan")->setTitle("&Scan");
+    auto* label = Add<QLabel>("label");
+    label->setText("Re&set:");
+    label->setBuddy(Add<QLineEdit>("field"));
+    Add<QTabWidget>("tabs")->addTab(new QWidget, "&Signals");
+    // These take no key: hidden, without a buddy, a literal "&".
+    auto* hidden = Add<QPushButton>("hidden");
+    hidden->setText("&Stop");
+    hidden->hide();
+    Add<QLabel>("status")->setText("&Status");
+    Add<QPushButton>("literal")->setText("Search && Sort");
+    EXPECT_EQ(Lines(DuplicateAccelerators(&window)),
+              "Sample: '&Save' and '&Scan'\n"
+              "Sample: '&Save' and 'Re&set:'\n"
+              "Sample: '&Save' and '&Signals'");
+}
+
+TEST_F(FaultFinders, KeepTheMenuBarAndEachMenuApart) {
+    auto* bar = Add<QMenuBar>("menuBar");
+    auto* file = bar->addMenu("&File");
+    file->setObjectName("mnuFile");
+    file->addAction("E&xit");
+    auto* edit = bar->addMenu("&Edit");
+    edit->setObjectName("mnuEdit");
+    edit->addAction("&Find");
+    edit->addAction("E&xchange");
+    EXPECT_EQ(Lines(DuplicateMenuAccelerators(bar)), "");
+    bar->addMenu("&Fleet");
+    file->addAction("E&xport");
+    file->addAction("&Xmodem")->setVisible(false);
+    EXPECT_EQ(Lines(DuplicateMenuAccelerators(bar)),
+              "menu bar: '&File' and '&Fleet'\n"
+              "mnuFile: 'E&xit' and 'E&xport'");
+}
 
 TEST(AccessibleNames, FollowTheLanguage) {
     UiRig rig;
